The order list suite checks that a save is refused when another session changed the order, but the coverage is thin. The stored row is judged by one or two columns, only a few kinds of change are tried, and nothing covers deleting an order changed meanwhile, saving again after reading the order anew, or a remark saved while the header is being typed. The note and order remarks have no conflict case either. Please cover these, and hold each refused write to leaving the order's whole stored row as it was, since silently lost changes hurt clerks most.

The tests about two sessions on one order all make the same claim: a write over another session's change is refused and writes nothing. The present lines prove only part of it. `AHeaderChangedMeanwhileIsNotOverwritten` reads back `obs_cont` and `pedido_cliente`, the closed and re-delivered test reads `obs_cont` alone, and the remark test reads `observacao` alone. If a refused save altered some other column of the order, none of these checks would notice.

The same try and catch block also stands in three places with small differences. Only the remark test looks at the message, the other two look at the SQLSTATE. Adding more conflict cases by copying that block would make the differences grow, so I first want one place that says what a refusal is.

That place is a fixture helper, `recusa`, which takes the order number and the write as a callable. It reads the stored row as text with `p::text`, runs the write, expects a `db::DbError` whose state is `db::kSqlStateRowChanged`, and compares the row text again. Comparing the whole row is stronger than naming columns, and it needs no upkeep when the table gains a column. If the row has disappeared, the query has no row to return, and `scalar` is documented to throw in that situation, so a wrongly deleted order should fail the test as well.

`recusa` returns the text of the exception. The remark test can therefore keep comparing it with `db::kRowChangedMessage`, while the header saves keep checking only the state. I do not demand the message from `grava()`, because the save cycle of `TF_DetailGrid5` lies between the dataset and the test, and the present header tests do not assert the text either.

Take order 1014. Today another session sets `pedido_cliente` to 'OC-77', the list tries to store "Container 2", the save is refused, and the stored pair reads "Container 1 / OC-77". The test stops there. It never shows that the clerk can recover. With the new lines the pending change is dropped, the order is opened again, the list shows "OC-77" and "Container 1", and the repeated save gives "Container 2 / OC-77". That is the path the refusal sends the user to, so it deserves a check.

Just before that second save, another session changes order 1092. This guards against the opposite mistake: a check so broad that any change in the table blocks a clerk. The save of 1014 has to go through. It costs two lines in a test that already has the list open.

The closed and re-delivered cases start from NULL columns, which is a useful trap for comparisons. I keep both and add two ordinary changes, a remark with `observacao = 'Da outra'` and a client number with `pedido_cliente = 'OC-78'`. Under the present lines a save after another session's remark on order 1091 is never tried. Under the new ones it must be refused, `obs_cont` must stay empty, and after undoing, the list must hold no pending change and show the empty column again. I leave the test's name alone, as its main subject is still the closed order, and I widen its comment instead.

Deleting is the larger gap. `UpdateSql` documents that a delete is checked like a modify, yet the conflict tests here only save. The new test recreates order 1091, lets another session set `pedido_cliente` to 'OC-79', and runs `remove()` followed by `applyUpdates()` inside `recusa`. The order must survive, and `cancelUpdates()` must bring the row back into the list. After reading the order again, the same delete has to succeed. I put both calls inside the callable because the refusal matters, not which of the two raises it.

A remark saved while the header is in edit is a different kind of risk. Here the clerk's own second dataset writes the row, so the header could mistake that write for somebody else's. The first part of the 1014 test saves the remark before the header goes into edit. The new test types "Container 4", then posts the remark "Durante", and expects the header to be still in edit with the typed text kept and the remark taken as both current and old value. The save that follows must store "Container 4 / Durante". `Dataset::takeStoredValue` describes exactly this behaviour for a row being edited.

That test then goes one step further. Another session replaces the remark with 'Da outra', and the next header save must be refused. Without this step, a header that simply stopped checking `OBSERVACAO` after taking its own remark would also pass.

The existing remark test covers `OBSERVACAO` only. I extend it with recovery: after the refusal the remarks are read again, show 'Outra sessão', and a third text is then accepted and taken by the header. A second test runs the independence and refusal checks with `observacao_nota` and `observacao_pedido` as the clerk's remark. I limit it to these two, because other tests in the suite already write both through the remarks dataset and read them back from the order table. I also leave out the question whether the header shows them, since that is not what the test is about.

The set-up needs some care with shared rows. Order 1092 is currently inserted without being removed first, which works only while one test uses it. Several tests now need it, so `recria` deletes and enters the order again, as the closed-order test already does for 1091. I stay with these two numbers rather than choosing new ones, because a new number might collide with the shared order cases. This also keeps the tests independent of the order in which they run.

`desfaz` cancels only when the dataset is editing and then discards the pending changes. A refused save may leave the row in edit or already posted, and a refused delete leaves nothing in edit, so asking `editing()` fits all of them. `abreObservacoes` closes the remarks dataset when it is open, sets the order and opens it, which replaces the repeated sequence and makes reading again a single call. The test of saved and new orders' remarks uses it too, with its checks unchanged.

Finally, I name `PEDIDO_CLIENTE` and `OBS_CONT` in the explicit list of guarded columns, because the conflict tests now lean on them. If either dropped out of the guard, that test would name the column directly instead of leaving someone to work back from an unexpected successful save. I do not add a case for a row kept locked by another session: it would wait for the connection's lock timeout, whose length I would still have to check, and a slow test is a poor trade here.

@@ -1,7 +1,11 @@
 // The hidden order list as the manifest editor uses it: one order opened, the listed orders handed
-// to the IN-list, a new order numbered and defaulted, posted, deleted, and its remarks.
+// to the IN-list, a new order numbered and defaulted, posted, deleted, and its remarks; and what
+// becomes of a save, a delete or a remark when another session changed the order meanwhile.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +51,55 @@
     }
 
     db::Field& f(const char* nome) { return lista_->MainTable.fieldByName(nome); }
+
+    // Enters an order of company 1 afresh, whatever an earlier test left of it.
+    void recria(int64_t pedido, const std::string& ajustes = "") {
+        admin("DELETE FROM ordax_ven.pedido WHERE sequencial_pedido = " + std::to_string(pedido) + ";" +
+              sqlPedido(pedido, 1, ajustes));
+    }
+
+    // Another session changes the order; `mudanca` is a SET list.
+    void outraSessao(int64_t pedido, const std::string& mudanca) {
+        admin("UPDATE ordax_ven.pedido SET " + mudanca +
+              " WHERE sequencial_pedido = " + std::to_string(pedido));
+    }
+
+    // The stored order, every column in one text.
+    std::string linhaPedido(int64_t pedido) {
+        return sql("SELECT p::text FROM ordax_ven.pedido p WHERE p.sequencial_pedido = " +
+                   std::to_string(pedido));
+    }
+
+    // Runs a write that must be refused because another session changed the order: no column of the
+    // stored order may change. Returns the refusal's message.
+    std::string recusa(int64_t pedido, const std::function<void()>& escrita) {
+        const std::string antes = linhaPedido(pedido);
+        std::string mensagem;
+        try {
+            escrita();
+            ADD_FAILURE() << "written over another session's change";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.sqlState(), db::kSqlStateRowChanged);
+            mensagem = e.what();
+        }
+        EXPECT_EQ(linhaPedido(pedido), antes);
+        return mensagem;
+    }
+
+    // Gives up what a refused write left in the dataset.
+    void desfaz(db::Dataset& d) {
+        if (d.editing()) d.cancel();
+        d.cancelUpdates();
+    }
+
+    // The remarks of an order, read now.
+    db::Query& abreObservacoes(int64_t pedido) {
+        db::Query& obs = lista_->Q_Observacoes;
+        if (obs.active()) obs.close();
+        obs.paramByName("SEQUENCIAL_PEDIDO").setInt(pedido);
+        obs.open();
+        return obs;
+    }
 };
 
 TEST_F(OrderList, OpensTheOneOrderOfTheManifestEditorAndListsIt) {
@@ -227,9 +280,7 @@
     criaLista();
     abrePedido(1014, 1);
     // Remarks saved through their own dataset are no change of the header by someone else.
-    db::Query& obs = lista_->Q_Observacoes;
-    obs.paramByName("SEQUENCIAL_PEDIDO").setInt(1014);
-    obs.open();
+    db::Query& obs = abreObservacoes(1014);
     obs.edit();
     obs.fieldByName("OBSERVACAO_PEDIDO").setText("Conferir peso");
     obs.post();
@@ -241,27 +292,60 @@
               "Container 1 / Conferir peso");
 
     // Another session changes the order: the list's save is refused and writes nothing.
-    admin("UPDATE ordax_ven.pedido SET pedido_cliente = 'OC-77' WHERE sequencial_pedido = 1014");
+    const std::string gravado =
+        "SELECT obs_cont || ' / ' || pedido_cliente FROM ordax_ven.pedido WHERE sequencial_pedido = 1014";
+    outraSessao(1014, "pedido_cliente = 'OC-77'");
     lista_->MainTable.edit();
     f("OBS_CONT").setText("Container 2");
-    try {
-        grava();
-        ADD_FAILURE() << "saved over another session's change";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState(), db::kSqlStateRowChanged);
-    }
-    EXPECT_EQ(sql("SELECT obs_cont || ' / ' || pedido_cliente FROM ordax_ven.pedido WHERE sequencial_pedido "
-                  "= 1014"),
-              "Container 1 / OC-77");
-    lista_->MainTable.cancel();
+    recusa(1014, [&] { grava(); });
+    EXPECT_EQ(sql(gravado), "Container 1 / OC-77");
+    desfaz(lista_->MainTable);
+
+    // Read again, the order shows the other session's change and can be saved; a change of another
+    // order meanwhile is no conflict.
+    abrePedido(1014, 1);
+    EXPECT_EQ(f("PEDIDO_CLIENTE").asString(), "OC-77");
+    EXPECT_EQ(f("OBS_CONT").asString(), "Container 1");
+    recria(1092);
+    outraSessao(1092, "pedido_cliente = 'OC-01'");
+    lista_->MainTable.edit();
+    f("OBS_CONT").setText("Container 2");
+    grava();
+    EXPECT_EQ(sql(gravado), "Container 2 / OC-77");
+}
+
+// A remark saved while the header is being typed is the clerk's own: what was typed stays, and the
+// header's save that follows is no conflict. Another session's remark still is one.
+TEST_F(OrderList, ARemarkSavedWhileTheHeaderIsEditedIsNoConflict) {
+    const std::string gravado =
+        "SELECT obs_cont || ' / ' || observacao FROM ordax_ven.pedido WHERE sequencial_pedido = 1014";
+    criaLista();
+    abrePedido(1014, 1);
+    lista_->MainTable.edit();
+    f("OBS_CONT").setText("Container 4");
+    db::Query& obs = abreObservacoes(1014);
+    obs.edit();
+    obs.fieldByName("OBSERVACAO").setText("Durante");
+    obs.post();
+    EXPECT_TRUE(lista_->MainTable.editing());
+    EXPECT_EQ(f("OBS_CONT").asString(), "Container 4");
+    EXPECT_EQ(f("OBSERVACAO").asString(), "Durante");
+    EXPECT_EQ(f("OBSERVACAO").oldValue().asString(), "Durante");
+    grava();
+    EXPECT_EQ(sql(gravado), "Container 4 / Durante");
+
+    outraSessao(1014, "observacao = 'Da outra'");
+    lista_->MainTable.edit();
+    f("OBS_CONT").setText("Container 5");
+    recusa(1014, [&] { grava(); });
+    EXPECT_EQ(sql(gravado), "Container 4 / Da outra");
+    desfaz(lista_->MainTable);
 }
 
 TEST_F(OrderList, RemarksOfASavedAndOfANewOrder) {
     admin("UPDATE ordax_ven.pedido SET observacao = 'Entregar cedo' WHERE sequencial_pedido = 1011");
     criaLista();
-    db::Query& obs = lista_->Q_Observacoes;
-    obs.paramByName("SEQUENCIAL_PEDIDO").setInt(1011);
-    obs.open();
+    db::Query& obs = abreObservacoes(1011);
     ASSERT_EQ(obs.rowCount(), 1);
     EXPECT_EQ(obs.fieldByName("OBSERVACAO").asString(), "Entregar cedo");
     // Each post is written at once.
@@ -273,8 +357,7 @@
               "Nota com lote");
     obs.close();
 
-    obs.paramByName("SEQUENCIAL_PEDIDO").setInt(999999);
-    obs.open();
+    abreObservacoes(999999);
     ASSERT_EQ(obs.rowCount(), 1);
     EXPECT_EQ(obs.fieldByName("SEQUENCIAL_PEDIDO").asString(), "999999");
     for (const char* campo :
@@ -294,7 +377,8 @@
         for (char& ch : c) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         guardadas.push_back(c);
     }
-    for (const char* c : {"SEQUENCIAL_PEDIDO", "FECHADO", "REENTREGA", "SITUACAO", "OBSERVACAO", "OBSERVACAO_NOTA_REMESSA"})
+    for (const char* c : {"SEQUENCIAL_PEDIDO", "FECHADO", "REENTREGA", "SITUACAO", "OBSERVACAO",
+                          "OBSERVACAO_NOTA_REMESSA", "PEDIDO_CLIENTE", "OBS_CONT"})
         EXPECT_NE(std::find(guardadas.begin(), guardadas.end(), c), guardadas.end()) << c;
     std::vector<std::string> colunas;
     for (const auto& linha : rows(admin_,
@@ -315,48 +399,70 @@
     }
 }
 
-// Another session closes or re-delivers the order (columns the list reads that may be empty): the
-// clerk's save is refused and writes nothing.
+// Another session closes or re-delivers the order (columns the list reads that may be empty), or
+// changes its remark or the client's number: the clerk's save is refused and writes nothing.
 TEST_F(OrderList, ASaveAfterAnotherSessionClosedTheOrderIsRefused) {
     const struct {
         const char* caso;
         const char* mudanca;
-    } casos[] = {{"closed", "fechado = 1"}, {"re-delivered", "reentrega = 1"}};
+    } casos[] = {{"closed", "fechado = 1"},
+                 {"re-delivered", "reentrega = 1"},
+                 {"given a remark", "observacao = 'Da outra'"},
+                 {"given the client's number", "pedido_cliente = 'OC-78'"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        admin("DELETE FROM ordax_ven.pedido WHERE sequencial_pedido = 1091;" +
-              sqlPedido(1091, 1, "situacao = 'E', fechado = NULL, reentrega = NULL"));
+        recria(1091, "situacao = 'E', fechado = NULL, reentrega = NULL");
         criaLista();
         abrePedido(1091, 1);
         ASSERT_EQ(chaves(), std::vector<int64_t>{1091});
-        admin(std::string("UPDATE ordax_ven.pedido SET ") + c.mudanca + " WHERE sequencial_pedido = 1091");
+        outraSessao(1091, c.mudanca);
         lista_->MainTable.edit();
         f("OBS_CONT").setText("Container 9");
-        try {
-            grava();
-            ADD_FAILURE() << "saved over another session's change";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.sqlState(), db::kSqlStateRowChanged);
-        }
+        recusa(1091, [&] { grava(); });
         EXPECT_EQ(sql("SELECT COALESCE(obs_cont, '-') FROM ordax_ven.pedido WHERE sequencial_pedido = 1091"), "-");
-        lista_->MainTable.cancel();
-        lista_->MainTable.cancelUpdates();
-    }
+        // Given up, the typed value is gone from the list too.
+        desfaz(lista_->MainTable);
+        EXPECT_FALSE(lista_->MainTable.updatesPending());
+        EXPECT_EQ(f("OBS_CONT").asString(), "");
+    }
+}
+
+// A delete is checked as a save is: an order another session changed meanwhile stays, and comes
+// back into the list. Read again, it can be deleted.
+TEST_F(OrderList, ADeleteAfterAnotherSessionChangedTheOrderIsRefused) {
+    recria(1091, "situacao = 'E', fechado = NULL, reentrega = NULL");
+    criaLista();
+    abrePedido(1091, 1);
+    ASSERT_EQ(chaves(), std::vector<int64_t>{1091});
+    outraSessao(1091, "pedido_cliente = 'OC-79'");
+    recusa(1091, [&] {
+        lista_->MainTable.remove();
+        lista_->MainTable.applyUpdates();
+    });
+    desfaz(lista_->MainTable);
+    EXPECT_FALSE(lista_->MainTable.updatesPending());
+    EXPECT_EQ(chaves(), std::vector<int64_t>{1091});
+
+    abrePedido(1091, 1);
+    ASSERT_EQ(chaves(), std::vector<int64_t>{1091});
+    EXPECT_EQ(f("PEDIDO_CLIENTE").asString(), "OC-79");
+    lista_->MainTable.remove();
+    lista_->MainTable.applyUpdates();
+    lista_->MainTable.commitUpdates();
+    EXPECT_EQ(sql("SELECT count(*) FROM ordax_ven.pedido WHERE sequencial_pedido = 1091"), "0");
 }
 
 // A remark is written on its own: another session's remark written meanwhile stays, and a remark
 // another session changed meanwhile is refused, not overwritten.
 TEST_F(OrderList, RemarksAreWrittenOneByOneAndGuarded) {
-    admin(sqlPedido(1092, 1, "observacao = 'Lida'"));
+    recria(1092, "observacao = 'Lida'");
     criaLista();
     abrePedido(1092, 1);
     ASSERT_EQ(chaves(), std::vector<int64_t>{1092});
-    db::Query& obs = lista_->Q_Observacoes;
-    obs.paramByName("SEQUENCIAL_PEDIDO").setInt(1092);
-    obs.open();
+    db::Query& obs = abreObservacoes(1092);
     obs.edit();
     obs.fieldByName("OBSERVACAO").setText("Minha");
-    admin("UPDATE ordax_ven.pedido SET observacao_nota = 'Da outra' WHERE sequencial_pedido = 1092");
+    outraSessao(1092, "observacao_nota = 'Da outra'");
     obs.post();
     EXPECT_EQ(sql("SELECT observacao || ' / ' || observacao_nota FROM ordax_ven.pedido WHERE sequencial_pedido = 1092"),
               "Minha / Da outra");
@@ -366,16 +472,49 @@
 
     obs.edit();
     obs.fieldByName("OBSERVACAO").setText("Segunda");
-    admin("UPDATE ordax_ven.pedido SET observacao = 'Outra sessão' WHERE sequencial_pedido = 1092");
-    try {
+    outraSessao(1092, "observacao = 'Outra sessão'");
+    EXPECT_EQ(recusa(1092, [&] { obs.post(); }), db::kRowChangedMessage);
+    EXPECT_EQ(sql("SELECT observacao FROM ordax_ven.pedido WHERE sequencial_pedido = 1092"), "Outra sessão");
+    desfaz(obs);
+
+    // Read again, the other session's text is shown and may be replaced.
+    abreObservacoes(1092);
+    EXPECT_EQ(obs.fieldByName("OBSERVACAO").asString(), "Outra sessão");
+    obs.edit();
+    obs.fieldByName("OBSERVACAO").setText("Terceira");
+    obs.post();
+    EXPECT_EQ(sql("SELECT observacao FROM ordax_ven.pedido WHERE sequencial_pedido = 1092"), "Terceira");
+    EXPECT_EQ(f("OBSERVACAO").asString(), "Terceira");
+}
+
+// The note's and the order's own remark follow the same rule.
+TEST_F(OrderList, NoteAndOrderRemarksAreGuardedOnTheirOwn) {
+    const struct {
+        std::string minha;
+        std::string outra;
+    } casos[] = {{"observacao_nota", "observacao_pedido"}, {"observacao_pedido", "observacao"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minha);
+        const std::string gravadas = "SELECT " + c.minha + " || ' / ' || " + c.outra +
+                                     " FROM ordax_ven.pedido WHERE sequencial_pedido = 1092";
+        recria(1092, "observacao = 'Lida', observacao_nota = 'Lida', observacao_pedido = 'Lida'");
+        criaLista();
+        abrePedido(1092, 1);
+        ASSERT_EQ(chaves(), std::vector<int64_t>{1092});
+        db::Query& obs = abreObservacoes(1092);
+        obs.edit();
+        obs.fieldByName(c.minha).setText("Minha");
+        outraSessao(1092, c.outra + " = 'Da outra'");
         obs.post();
-        ADD_FAILURE() << "a remark changed meanwhile was overwritten";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState(), db::kSqlStateRowChanged);
-        EXPECT_STREQ(e.what(), db::kRowChangedMessage);
-    }
-    EXPECT_EQ(sql("SELECT observacao FROM ordax_ven.pedido WHERE sequencial_pedido = 1092"), "Outra sessão");
-    obs.cancelUpdates();
+        EXPECT_EQ(sql(gravadas), "Minha / Da outra");
+
+        obs.edit();
+        obs.fieldByName(c.minha).setText("Segunda");
+        outraSessao(1092, c.minha + " = 'Outra sessão'");
+        EXPECT_EQ(recusa(1092, [&] { obs.post(); }), db::kRowChangedMessage);
+        EXPECT_EQ(sql(gravadas), "Outra sessão / Da outra");
+        desfaz(obs);
+    }
 }
 
 }  // namespace
